SpillQueue never gives disk space back while bytes are still waiting in its scratch file. If the queue always has a backlog beyond its memory limit, the file grows with everything that has passed through it, and a long run can fill the disk for a small backlog. Even a fully read file keeps its size until the next spill.

Space taken by bytes already read back should be released during the run, at a copying cost in proportion to what was read. An occasional slower Push is acceptable. Order, contents and failure reporting must not change, and failing to reclaim space must not fail the queue.

The scratch file is written only at its end and read by position, so file_read_ moves forward while the bytes before it stay on disk. The present code resets the file in one place, in Push, just before an append, and only if file_end_ == file_read_. That condition means that everything spilled has been read back. As long as even one spilled byte is unread, the next append goes behind all the dead bytes.

That suits a queue that fills and then drains, but not one with a standing backlog. If the producer stays ahead of the consumer by more than memory can hold, the two offsets advance together and never meet. The file's size then follows the total throughput instead of the number of bytes waiting. The queue exists to let waiting bytes use the disk, so disk space should be spent on those and not on bytes that have already been delivered.

There is a smaller form of the same problem. When Refill reads the last unread bytes, the file keeps its full size until some later Push spills again. If no such Push comes, the space stays taken although nothing in it is needed. Refill is where the range becomes empty, so I move the reset there, after its read loop. The check in Push then has no work left, because the unread range can only shrink to nothing through a read in Refill. I keep the assignment of both offsets from file_.size, so they still agree with the file if emptying it does not bring the size to zero.

For the standing backlog, the services can open, append, read at an offset, empty and close a scratch file, but they cannot cut off its front or overwrite its start. Reading the unread range into memory, emptying the file and writing the range back would break the memory limit, and a failed write at that point would lose bytes. So I copy the unread range in blocks into a new scratch file and close the old one only once the copy is complete. Until then the old file is untouched, which makes a failure harmless.

The copy must not cost more than it saves. I require file_read_ to be at least as large as the unread range, so a copy never moves more bytes than have been read from that file. After a successful copy file_read_ starts again at 0, so those reads are not counted twice. I also consider a copy only when the append would carry the file past a multiple of 1 MiB. This keeps small files from being replaced constantly. It also limits retries: if the disk is too full for the copy, Push does not try again on every small call, but only when the next such boundary is crossed.

Take file_read_ at 2097152, file_end_ at 3144728 and a Push of 4096 bytes that has to go to the file. Under the present lines the offsets differ, so the append simply makes the file 3148824 bytes long, although only 1051672 of them are unread. With the change, the append would cross the 3 MiB boundary, and the 2097152 bytes already read outweigh the 1047576 unread ones. The unread bytes are copied, file_read_ becomes 0, and after the append the file is 1051672 bytes long, exactly the unread amount.

For the drained case, take a limit of 100 with 80 bytes in memory and 30 in the file. Once the 80 are used up, Refill(1) brings in all 30, and both offsets stand at 30. Today the file stays at 30 bytes until another spill, whereas afterwards it is emptied at once and both offsets follow its size back to 0. The bytes are in memory_ by then, so nothing that is still needed goes away.

A few edge cases shape the condition. A first spill of more than 1 MiB crosses a boundary with both offsets at 0, and it must not replace a file that was only just opened, so file_read_ has to be above 0. A short read during the copy closes the new file and leaves the old one in use. If those bytes really are unreadable, Refill meets the same failure later and sets failed_ as it does now. The comment at the top says that a failed open, append or read sets failed_, so it needs this one exception.

The copy has costs of its own. While it runs, the unread range exists twice on disk and a second descriptor is open. It also needs a 16 KiB buffer outside memory_, which memory_peak() does not count. I prefer a small fixed block to one of limit_ bytes, because that could double the memory of a queue with a generous limit. The buffer is allocated before the new file is opened, so a failed allocation cannot leak a descriptor.

A test should hold a backlog well above the limit while several MiB pass through, with Push and Pop interleaved in uneven sizes, and compare every byte that comes out with what went in. It should check size() along the way, since both offsets change at a copy, and confirm that memory_peak() stays within the limit when pops are small. A further case should drain the queue completely, spill again and read that back. The file's size is private to the queue, so checking the saved space itself probably needs a look at the platform side.

@@ -2,12 +2,45 @@
  * Bytes go in through Push and come out through Pop in the same order: memory_ from head_ on holds
  * the oldest, the file's unread range those after them. Push uses memory only while that range is
  * empty, and Peek and Pop call Refill when memory runs short. A failed open, append or read of the
- * file sets failed_, and from then on Push refuses.
+ * file sets failed_, and from then on Push refuses. The one exception is the copy to a shorter file
+ * (DropFront): when that fails, the old file stays in use.
  */
 #include "engine/spill_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Push considers shortening the file each time an append takes it past a multiple of this.
+constexpr std::uint64_t kReclaimStep = std::uint64_t{1} << 20;
+
+// DropFront copies in blocks of this size, whatever the queue's limit.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Replaces the file with a new one that holds only its bytes from `from` on. False when the new
+// one could not be made or filled; the file is then left as it was.
+bool DropFront(platform::ScratchFile& file, std::uint64_t from) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  platform::ScratchFile kept;
+  if (!platform::ScratchFileOpen(kept)) return false;
+  while (from < file.size) {
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.size - from));
+    if (platform::ScratchFileReadAt(file, from, block.data(), take) < take ||
+        !platform::ScratchFileAppend(kept, block.data(), take)) {
+      platform::ScratchFileClose(kept);
+      return false;
+    }
+    from += take;
+  }
+  platform::ScratchFileClose(file);
+  file = kept;
+  return true;
+}
+
+}  // namespace
 
 // At least 64, so that even a limit of 0 reads the file back in blocks.
 SpillQueue::SpillQueue(std::size_t memory_limit)
@@ -34,11 +67,15 @@
   }
   // Behind what is in the file already, or too much for memory: to the file.
   if (file_.descriptor < 0 && !platform::ScratchFileOpen(file_)) return failed_ = true, false;
-  // All that was spilled has been read back, so the file starts over instead of growing with every
-  // spill.
-  if (file_end_ == file_read_ && file_.size > 0) {
-    platform::ScratchFileEmpty(file_);
-    file_read_ = file_end_ = file_.size;
+  // With a backlog that never drains, the file would grow with all that passes through. So it is
+  // cut down to its unread range once at least half of it has been read: the copy is then no longer
+  // than what was read from this file. Looking only at each kReclaimStep keeps small files alone,
+  // and keeps a copy that fails from being tried again on every call.
+  if (file_read_ > 0 && file_read_ >= file_end_ - file_read_ &&
+      file_end_ / kReclaimStep != (file_end_ + count) / kReclaimStep &&
+      DropFront(file_, file_read_)) {
+    file_read_ = 0;
+    file_end_ = file_.size;
   }
   if (!platform::ScratchFileAppend(file_, bytes, count)) return failed_ = true, false;
   file_end_ = file_.size;
@@ -60,6 +97,11 @@
     memory_.resize(at + got);
     file_read_ += got;
     if (got < take) return failed_ = true, false;
+  }
+  // All that was spilled has been read back: the file gives its space back now and starts over.
+  if (file_end_ == file_read_ && file_.size > 0) {
+    platform::ScratchFileEmpty(file_);
+    file_read_ = file_end_ = file_.size;
   }
   memory_peak_ = std::max(memory_peak_, memory_.size());
   return true;
